On a desktop with several monitors, windows cannot be placed outside the primary screen. MoveOuter and SetOuterRect push every request back onto the primary screen's available area, even when it lies wholly on another monitor, and CentreOnScreen always centres on the primary screen.

A requested rectangle should be kept on the monitor that shows most of it, or on the nearest one if none shows any. A window with a visible parent should be centred on the parent's monitor. Results with a single monitor must not change, and ScreenArea, ScreenWidth and ScreenHeight must keep describing the primary screen.

MoveOuter and SetOuterRect both call FitWithin with ScreenArea() as the area. ScreenArea() asks QGuiApplication::primaryScreen() for its availableGeometry(). FitWithin shrinks and shifts the rectangle until it lies inside that area, so on a desktop with two monitors any request that falls on the second one is dragged to the edge of the first. CentreOnScreen has the same limitation, because it also takes the primary screen without looking at the window's parent.

This matters to real callers. The code in frmmainmenus.cpp passes m_trayPlace to MoveOuter, which is probably the place the window had before it went to the tray. The code in frmresults.cpp builds a rectangle from the window's own OuterRect position and uses SetOuterRect to apply a rectangle. In both cases, a user who keeps the window on the second monitor probably sees it jump to the primary one.

An example shows the effect. Take two monitors of 1920 x 1080 pixels side by side, without panels, at 96 DPI, where a pixel is 15 twips. The primary monitor is the left one, and the window is 800 x 600 pixels on the outside, which is 12000 x 9000 twips. MoveOuter with left 36000 and top 1500 asks for pixel (2400, 100), well inside the second monitor. Today the area is 28800 twips wide, and 36000 plus 12000 exceeds that, so left becomes 16800 and the window lands at pixel 1120 on the primary monitor.

With the new lines, screenFor compares the requested rectangle with each monitor. The primary one shows none of it and the second one shows all 480000 pixels, so the second is chosen. Its area runs from 28800 to 57600 twips, the right edge at 48000 fits, and the window stays at pixel 2400. A monitor to the left of the primary one works the same way with negative coordinates, because the area's own left and top go into FitWithin.

I considered fitting to the bounding rectangle of all screens, since that would need only a different area. However, it would allow a window to straddle two monitors, and with monitors of different heights part of the window could land where no monitor shows anything. Fitting to one chosen screen keeps the rule that the whole window lies on an available area.

I also considered using the screen the window is on now. That is wrong for MoveOuter and SetOuterRect, because the request says where the window is to go, and a window that has not been shown yet has no meaningful place of its own. Choosing by the top-left corner alone is simpler, but a window whose corner is a few pixels outside its monitor would be assigned to the neighbour. Comparing the shared pixels follows what the user sees.

A window that crosses the border therefore goes to the monitor with the larger share. With left at pixel 1500, the example window has 420 columns on the primary monitor and 380 on the second, so it is fitted to the primary one and lands at 1120, as it does today. With left at 1600 the shares are 320 and 480, so it moves to pixel 1920, the left edge of the second monitor.

When no monitor shows any part of the request, for instance because the coordinates were stored before a monitor was unplugged, the overlap is 0 everywhere and the smallest gap decides. The gap is the sum of the horizontal and vertical distances. A request at pixel 6000 in the same row is 4081 away from the primary monitor and 2161 away from the second, so the second is taken and the window ends at pixel 3040. The search starts with the primary screen and replaces it only for a strictly larger overlap or, at equal overlap, a strictly smaller gap. Mirrored monitors therefore resolve to the primary screen.

The choice of a screen uses geometry(), while the fitting uses availableGeometry(). A window that is partly under a panel is still on that monitor, and its hidden part should count there. Only after the monitor is known should the panel push the window away.

The twips conversion keeps the primary screen's logical DPI for all monitors. It is tempting to convert with the DPI of the chosen monitor, but ToPixelsX and FromPixelsX receive no screen, and callers store and compare positions in twips. If the factor depended on the monitor, the same number could mean two different places. One factor for the whole desktop keeps OuterRect and MoveOuter consistent, so I want a comment beside dpiX to say so.

For CentreOnScreen there is no requested position, so the parent has to decide. If the window has a parent whose top-level window is visible, I apply the same screenFor to that window's outer rectangle; otherwise the primary screen stays the answer. A hidden parent is no guide, because its position may be nothing but a default. In the example layout, a dialog 400 pixels wide is centred with its left edge at pixel 760 today. With its parent on the second monitor, it goes to pixel 2680.

ScreenArea, ScreenWidth and ScreenHeight must go on describing the primary screen. They take no window, and callers such as frmresults.cpp feed ScreenArea into their own placement calculations. A rectangle that such a calculation puts inside the primary area overlaps the primary screen completely, so SetOuterRect still fits it there. These three functions and the new screen choice need the same 1024 x 768 fallback when there is no screen, so I put it in availablePixels and let them share it. The conversion of a pixel rectangle to twips and the addition of the frame margins are likewise needed in several places, which is why twipsOf and outerPixels become helpers.

With a single monitor, the loop in screenFor meets only the primary screen again and cannot find anything better, so the area equals ScreenArea() for every request. Without any screen, screenFor returns null, availablePixels supplies the fallback, and CentreOnScreen still returns early.

A test should pin down the single-monitor case first: a request far outside the screen must end at the same edge as before. With two monitors, it should check a request wholly on the second one, the two straddling positions 1500 and 1600, a request beyond both monitors, and a dialog centred with a visible and with a hidden parent. The two-monitor cases need a test platform that offers two screens, and whether the existing X11 test setup can do that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between twips and pixels with the primary screen's logical DPI and places top-level
  * windows by their outer rectangle, frame included. MoveOuter and SetOuterRect fit a request in
- * twips to the available screen area, turn it into pixels and take off the frame margins, because
- * Qt is given the client rectangle. The margins come from FrameMargins, which remembers the last
- * frame it read in g_lastFrame for windows that have none yet.
+ * twips to the available area of the screen that shows most of it (see screenFor), turn it into
+ * pixels and take off the frame margins, because Qt is given the client rectangle. CentreOnScreen
+ * uses the screen of the parent window. ScreenArea, ScreenWidth and ScreenHeight describe the
+ * primary screen. The margins come from FrameMargins, which remembers the last frame it read in
+ * g_lastFrame for windows that have none yet.
  */
 #include "ui/twips.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 
+// The primary screen's DPI holds for the whole desktop, so that a position in twips means the same
+// place whichever screen it lies on.
 // A missing screen or a DPI of zero or less counts as 96, so PerPixelX never divides by zero.
 double dpiX()
 {
@@ -68,6 +72,84 @@
 {
     return QRect(ToPixelsX(rect.left), ToPixelsY(rect.top), ToPixelsX(rect.width),
                  ToPixelsY(rect.height));
+}
+
+/** The rectangle rect (pixels) in twips. */
+Rect twipsOf(const QRect& rect)
+{
+    return Rect{FromPixelsX(rect.x()), FromPixelsY(rect.y()), FromPixelsX(rect.width()),
+                FromPixelsY(rect.height())};
+}
+
+/** The window's outer rectangle in pixels, with the frame it has or will have. */
+QRect outerPixels(const QWidget* window)
+{
+    // frameGeometry() would lack the frame on a window that is not framed yet, so the margins are
+    // added to the client area.
+    return window->geometry().marginsAdded(FrameMargins(window));
+}
+
+/** The screen's area without panels, in pixels. */
+QRect availablePixels(const QScreen* screen)
+{
+    // Without a screen the area is 1024 x 768 pixels, which at the fallback 96 DPI is 15360 x
+    // 11520 twips.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/** The number of pixels that both rectangles cover. */
+qint64 overlap(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+/** The horizontal and the vertical distance between two rectangles, added; 0 if they overlap. */
+int gap(const QRect& a, const QRect& b)
+{
+    const int dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx + dy;
+}
+
+/**
+ * The screen that shows most of the rectangle outer (pixels) or, when none shows any of it, the
+ * nearest one. The primary screen wins a tie. Null when there is no screen.
+ */
+const QScreen* screenFor(const QRect& outer)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // geometry() includes the panels: the part of a window under a panel is on that screen too.
+    qint64 bestOverlap = overlap(outer, best->geometry());
+    int bestGap = gap(outer, best->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = overlap(outer, screen->geometry());
+        const int distance = gap(outer, screen->geometry());
+        if (shown > bestOverlap || (shown == bestOverlap && distance < bestGap)) {
+            best = screen;
+            bestOverlap = shown;
+            bestGap = distance;
+        }
+    }
+    return best;
+}
+
+/** The available area, in twips, that a window with the outer rectangle outer has to fit. */
+Rect areaFor(const Rect& outer)
+{
+    return twipsOf(availablePixels(screenFor(pixelsOf(outer))));
+}
+
+/** The screen to centre the window on: its visible parent's, otherwise the primary one. */
+const QScreen* centringScreen(const QWidget* window)
+{
+    // A parent that is not shown may still have a default position, which says nothing.
+    const QWidget* parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return screenFor(outerPixels(parent->window()));
+    return QGuiApplication::primaryScreen();
 }
 
 /** Gives the window the outer rectangle outer (pixels), its client area inside the frame. */
@@ -112,11 +194,7 @@
 
 Rect OuterRect(const QWidget* window)
 {
-    // frameGeometry() would lack the frame on a window that is not framed yet, so the margins are
-    // added to the client area.
-    const QRect frame = window->geometry().marginsAdded(FrameMargins(window));
-    return Rect{FromPixelsX(frame.x()), FromPixelsY(frame.y()), FromPixelsX(frame.width()),
-                FromPixelsY(frame.height())};
+    return twipsOf(outerPixels(window));
 }
 
 void MoveOuter(QWidget* window, double left, double top)
@@ -124,10 +202,11 @@
     Rect outer = OuterRect(window);
     outer.left = left;
     outer.top = top;
-    const Rect placed = FitWithin(outer, ScreenArea());
+    // The requested place decides on the screen, not the one the window has now.
+    const Rect placed = FitWithin(outer, areaFor(outer));
     // The size stays the window's own in pixels, so setOuterPixels recognises a plain move; the
     // fitted size replaces it only when it is smaller.
-    QRect pixels = window->geometry().marginsAdded(FrameMargins(window));
+    QRect pixels = outerPixels(window);
     pixels.moveTopLeft(QPoint(ToPixelsX(placed.left), ToPixelsY(placed.top)));
     if (placed.width < outer.width || placed.height < outer.height)
         pixels = pixelsOf(placed);
@@ -136,7 +215,7 @@
 
 void SetOuterRect(QWidget* window, const Rect& rect)
 {
-    setOuterPixels(window, pixelsOf(FitWithin(rect, ScreenArea())));
+    setOuterPixels(window, pixelsOf(FitWithin(rect, areaFor(rect))));
 }
 
 double ClientWidth(const QWidget* window)
@@ -163,34 +242,27 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = centringScreen(window);
     if (!screen)
         return;
-    QRect outer = window->geometry().marginsAdded(FrameMargins(window));
+    QRect outer = outerPixels(window);
     outer.moveCenter(screen->availableGeometry().center());
     setOuterPixels(window, outer);
 }
 
 Rect ScreenArea()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Without a screen the area is 1024 x 768 pixels, which at the fallback 96 DPI is 15360 x
-    // 11520 twips.
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    return Rect{FromPixelsX(area.x()), FromPixelsY(area.y()), FromPixelsX(area.width()),
-                FromPixelsY(area.height())};
+    return twipsOf(availablePixels(QGuiApplication::primaryScreen()));
 }
 
 double ScreenWidth()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return FromPixelsX(s ? s->availableGeometry().width() : 1024);
+    return FromPixelsX(availablePixels(QGuiApplication::primaryScreen()).width());
 }
 
 double ScreenHeight()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return FromPixelsY(s ? s->availableGeometry().height() : 768);
+    return FromPixelsY(availablePixels(QGuiApplication::primaryScreen()).height());
 }
 
 } // namespace Twips
